The header promises that a reader, a crash or a power cut finds a preset's old content or the new, never a mix. The tests check this only for a writer killed while it overwrites an existing file. Please also cover a reader that overlaps a replacement, both with the old file already open and while another process keeps replacing it. Cover too a writer killed when the preset did not exist before. A single attempt that cannot succeed should be shown to report failure, not a taken name. The existing checks must stay, since user presets depend on this promise.

The header states the central promise of replaceFile: a reader, a crash or a power cut leaves the old content or the new, never a mix. The present LeavesTheOldOrTheNewFileNeverATornOne test covers one part of that sentence. It writes first to the target, lets a child process replace it in an endless loop, kills the child, and then reads the target. Every read in that test happens after the child is dead, so no reader ever overlaps a replacement.

That leaves the word "reader" in the contract without a direct test. An implementation that truncated the target and wrote into it would probably be caught by the kill test sooner or later, but only through the luck of the kill moment. A reader meets the same defect without any crash: it opens a preset while it is being saved and gets half of it. I want tests that fail for that reason and say so.

The second gap is the starting state. The kill test calls writeText(target, first) before its first round, so there is always an old file to fall back on. Saving a preset for the first time is just as common, and there the correct result of a kill is either no file at all or a complete one. The present check cannot express this. If the target is missing, readText returns an empty string, which equals neither first nor second, so the check would reject a perfectly good outcome.

The third gap is smaller. TemporaryOutcome has three values, replaced, nameTaken and failed, and failed is never expected anywhere. The difference matters, because nameTaken presumably tells replaceFile to try another name, while failed tells it to stop. If a hopeless attempt came back as nameTaken, the caller could retry for nothing. The targets underFile and busy already exist in the failure test, so I can pass each of them to replaceThrough with a free ".partial-check" sibling and expect failed.

After those attempts I read the regular file and busy / "inside" again, because a failed attempt must not disturb what was there. I do not check whether replaceThrough itself removes the temporary in this case. The header promises a clean folder for replaceFile, and for the single attempt it only says that it is one attempt of replaceFile. For that reason the new attempts come after the existing temporariesOf(busy) check, which keeps its present meaning.

For the overlapping reader I start with a deterministic case that needs no second process. The test writes 300000 bytes of 'o', opens the file, reads 1000 bytes, replaces the target with "new", and then reads the rest through the same stream. Because the replacement is a rename, the open stream still refers to the old file, so it should deliver all 300000 bytes, while a fresh readText gives "new". A writer that truncated the file in place would leave the stream with little more than what it had already buffered, so the comparison with the old content would fail. The size matters here: a short file would sit completely in the stream buffer after the first read, and the test would prove nothing.

The second reader case needs a writer that works at the same time. The kill test already has the right machinery: a child that signals through ready that it is running and then alternates second and first. Copying it would give two versions of delicate process code, so I move it into a fixture, WriterProcess, with startWriter and killWriterWithin. The two contents, the seeded generator and the target path become members, and the comparison against both contents becomes isWhole.

The present child loop has no bound on i and ignores what replaceFile returns. A reader test needs a writer that finishes, so startWriter takes a number of replacements. The child exits with 0 after the last one and with 1 at the first failure. The kill tests pass endless, the largest unsigned value, so in practice only the signal ends the child. This also makes the existing test a little stricter: a replacement that fails makes the child exit by itself, and then the WIFSIGNALED check fails instead of the error passing unnoticed.

For the watched case I choose 41 replacements. The variable i runs from 0 to 40, and since 40 is even, the last content written is second, which has 200004 bytes. The target starts as first, with 300000 bytes, so a writer that did nothing could not pass the final comparison. An even count would end with first again and lose that evidence. The number is also small enough to keep the test short if each replacement has to wait for the disk.

In that test the parent calls waitpid with WNOHANG, then reads the target, and repeats until the child has ended. Because the status is asked for before the read, the last read always happens after the writer has finished. Each read must satisfy isWhole. An empty string does not, so a moment in which the target is missing or truncated counts as a failure as well. I deliberately do not require that both contents are seen during the loop, because that would depend on scheduling. At the end the child must have exited with 0 and no ".partial" entry may remain.

For the first write, each round removes the target before it starts the writer. After the kill, a missing target is accepted, and an existing one must be whole. The spin bound needs attention here. With the present limit of 15000000 iterations, many kills would probably land on later replacements, when a file already exists. I therefore make the limit a parameter and use 1500000 for this test, which moves the kills closer to the first replacement. The overwriting test keeps 15000000.

After the 30 rounds of that test I let the parent replace the target once more and expect success, the right content, and a listing by filesWithExtension that holds only the target. This pins down something a user would notice after a crash: abandoned temporaries neither block the next save nor appear as presets. The final replacement also guarantees that the target exists, so the listing check does not depend on how the last round ended.

A fixture that forks also has to clean up. A failed ASSERT ends the test body at once, and an endless writer would then keep working in the folder. The fixture remembers the child in writer, and TearDown kills and reaps it if it is still set. killWriterWithin and the watching loop both reset writer to -1 when they reap the child, so TearDown never signals a process id that has already been released. Since startWriter and killWriterWithin contain fatal assertions of their own, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The overwriting test keeps its name, its 30 rounds, the seed 11 and its checks on the listing and the leftovers. Only its setup moves into the fixture, and it becomes a TEST_F for that reason. The new code needs fstream and iterator for the open stream and limits for endless, so I include those directly. The comment at the top should also mention readers, because it describes what the checks cover. All of this stays on the test side and relies only on behaviour that the header already promises or that follows from the rename.

@@ -4,7 +4,8 @@
  * name, and deleteNamedFile removes one entry. Each ReplaceFile test works in its own folder, and
  * temporariesOf lists every leftover whose name starts with the target's name plus ".partial". The
  * checks cover byte-exact content, failures that leave the old state and no temporary, symbolic
- * links planted at temporary names, and a writer process killed at random moments.
+ * links planted at temporary names, readers that overlap a replacement, and a writer process killed
+ * at random moments.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -74,6 +78,15 @@
     EXPECT_EQ(readText(folder / "plain"), "a file where a folder should be");
     EXPECT_EQ(readText(busy / "inside"), "keep me");
     EXPECT_TRUE(temporariesOf(busy).empty());
+
+    // A single attempt through a free name reports the failure as such, not as a taken name.
+    for (const auto& target : {underFile, busy}) {
+        EXPECT_EQ(replaceThrough(target, target.string() + ".partial-check", "new"),
+                  TemporaryOutcome::failed)
+            << target;
+    }
+    EXPECT_EQ(readText(folder / "plain"), "a file where a folder should be");
+    EXPECT_EQ(readText(busy / "inside"), "keep me");
 }
 
 TEST_F(ReplaceFile, AReadOnlyFolderFailsCleanly) {
@@ -138,6 +151,23 @@
     EXPECT_EQ(readText(target), "x");
 }
 
+TEST_F(ReplaceFile, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    const auto target = folder / "Open.ompreset";
+    // Far larger than a stream buffer, so most of it is read only after the replacement.
+    const std::string old(300000, 'o');
+    writeText(target, old);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    std::string error;
+    ASSERT_TRUE(replaceFile(target, "new", error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+    EXPECT_EQ(readText(target), "new");
+}
+
 TEST(DeleteNamedFile, RemovesOnlyWhatIsThereAndSaysWhich) {
     const auto folder = ombrithal::testing::freshFolder("delete");
     writeText(folder / "a.ompreset", "a");
@@ -163,20 +193,34 @@
     EXPECT_EQ(readText(folder / "target"), "kept");
 }
 
-// A writer killed at any moment leaves the old content or the new, complete; leftovers are never listed.
-TEST(ReplaceFileKilled, LeavesTheOldOrTheNewFileNeverATornOne) {
-    const auto folder = ombrithal::testing::freshFolder("killed");
-    const auto target = folder / "Kill.ompreset";
+// A child process that replaces one target again and again, for tests that read beside it or kill it.
+class WriterProcess : public ::testing::Test {
+  protected:
+    static constexpr unsigned endless = std::numeric_limits<unsigned>::max();  // until it is killed
+
+    std::filesystem::path folder = ombrithal::testing::freshFolder("writer");
+    std::filesystem::path target = folder / "Kill.ompreset";
     // The two contents differ in both length (300000 against 200004 bytes) and bytes, so any mix
-    // of them fails the check below.
-    const std::string first(300000, 'a');
+    // of them fails isWhole.
+    const std::string first = std::string(300000, 'a');
     const std::string second = std::string(200000, 'b') + "end\n";
-    writeText(target, first);
-
     // A fixed seed makes the spin lengths, and so roughly the kill points, the same from run to
     // run.
-    std::mt19937 random(11);
-    for (int round = 0; round < 30; ++round) {
+    std::mt19937 random{11};
+    pid_t writer = -1;  // the child that still has to be reaped, if any
+
+    // A failed check ends a test early, and its writer must not work on in the folder.
+    void TearDown() override {
+        if (writer <= 0) return;
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+
+    bool isWhole(const std::string& text) const { return text == first || text == second; }
+
+    // The child replaces target that many times, with second, first, second, …, and exits with 0, or
+    // with 1 at the first replacement that fails. Returns once the child runs.
+    void startWriter(unsigned replacements) {
         // The child writes one byte once it runs, so the parent starts timing the kill only after
         // the writer has started.
         int ready[2];
@@ -188,25 +232,81 @@
             const char go = 'g';
             if (::write(ready[1], &go, 1) != 1) ::_exit(2);
             std::string error;
-            // Endless on purpose: only SIGKILL ends the child, and it alternates second, first,
-            // second, … from i = 0.
-            for (unsigned i = 0;; ++i) replaceFile(target, i % 2 ? first : second, error);
+            for (unsigned i = 0; i < replacements; ++i) {
+                if (!replaceFile(target, i % 2 ? first : second, error)) ::_exit(1);
+            }
+            ::_exit(0);
         }
+        writer = child;
         ::close(ready[1]);
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
+    }
+
+    // Lets the writer work for a random time below the given number of spins, then kills and reaps it.
+    void killWriterWithin(unsigned spins) {
+        const pid_t child = writer;
+        writer = -1;
         // Spin rather than sleep so the kill lands at a different point of a write each round.
         volatile unsigned spin = 0;
-        for (unsigned i = random() % 15000000; i > 0; --i) spin = spin + 1;
+        for (unsigned i = random() % spins; i > 0; --i) spin = spin + 1;
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms the child died of the signal rather than leaving through _exit.
         ASSERT_TRUE(WIFSIGNALED(status));
-
+    }
+};
+
+class ReplaceFileWatched : public WriterProcess {};
+class ReplaceFileKilled : public WriterProcess {};
+
+TEST_F(ReplaceFileWatched, EveryReadBesideAWriterGivesOneWholeContent) {
+    writeText(target, first);
+    // An odd number, so the last content is second and differs from the one at the start.
+    ASSERT_NO_FATAL_FAILURE(startWriter(41));
+    int status = 0;
+    while (writer > 0) {
+        // Asked before the read, so the last read comes after the last replacement.
+        const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        if (ended == writer) writer = -1;
         const std::string now = readText(target);
-        ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(isWhole(now)) << now.size() << " bytes";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(readText(target) == second);
+    EXPECT_TRUE(entriesStartingWith(folder, "Kill.ompreset.partial").empty());
+}
+
+TEST_F(ReplaceFileKilled, LeavesNoFileOrAWholeOneWhereThereWasNone) {
+    for (int round = 0; round < 30; ++round) {
+        std::filesystem::remove(target);
+        ASSERT_NO_FATAL_FAILURE(startWriter(endless));
+        // A short time, so that kills land near the first replacement.
+        ASSERT_NO_FATAL_FAILURE(killWriterWithin(1500000));
+        if (!std::filesystem::exists(target)) continue;
+        const std::string now = readText(target);
+        ASSERT_TRUE(isWhole(now)) << "round " << round << ": " << now.size() << " bytes";
+    }
+    // What the killed writers left behind neither blocks the next replacement nor gets listed.
+    std::string error;
+    ASSERT_TRUE(replaceFile(target, first, error)) << error;
+    EXPECT_TRUE(readText(target) == first);
+    EXPECT_EQ(corvandell::files::filesWithExtension(folder, ".ompreset"),
+              std::vector<std::filesystem::path>{target});
+}
+
+// A writer killed at any moment leaves the old content or the new, complete; leftovers are never listed.
+TEST_F(ReplaceFileKilled, LeavesTheOldOrTheNewFileNeverATornOne) {
+    writeText(target, first);
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(startWriter(endless));
+        ASSERT_NO_FATAL_FAILURE(killWriterWithin(15000000));
+        const std::string now = readText(target);
+        ASSERT_TRUE(isWhole(now)) << "round " << round << ": " << now.size() << " bytes";
     }
     // Temporaries left by killed writers do not end in ".ompreset", so the preset listing still
     // shows the target alone.
